The parser tests pass the output folder, quiet and help options only by their short names, -o, -q and -h. If --output, --quiet or --help stopped working, these tests would still pass, although the help text must name the first two. Please have the tests also cover these three long names and require the same results as for the short ones, since scripts tend to spell options out.

The test for file order and destination parses one argument list, which asks for the folder with -o and for quiet mode with -q. The help test parses -h alone. The check on the help text requires --output and --quiet to appear there, but that only proves that the words are printed. The parser could stop accepting --quiet while the help text still advertises it, and these checks would stay green.

Nothing in the parser has to change, because this is a gap in the tests. The existing expectations already state what the options should produce, so the simplest step is to run them over two argument lists that differ only in how the two options are spelled. I prefer that to comparing the two parsed results with each other. Two results that were both wrong would compare equal, whereas fixed expectations catch that. A separate test would have to repeat the same expectations for sources, destination and flags.

Take the list with -o, "out dir/" and -q. Today it must give the sources b.tsv, a.vexo and -c.tsv, the destination "out dir/" with its slash, and quiet set to true. It keeps exactly those expectations. The list with --output, "out dir/" and --quiet is not parsed today; it will have to give the same values. If the parser rejected --output, options would be empty and the ASSERT_TRUE would fail. If it accepted --quiet but ignored it, quiet would keep its default of false in CliOptions and the EXPECT_TRUE would fail. With two lists in one loop, a bare failure would not say which list was at fault, so I add a SCOPED_TRACE with the second argument, which is -o or --output. A failed ASSERT_TRUE still leaves the whole test, so a broken short form hides the result of the long one until it is mended. That is acceptable here.

For help, a loop would work too, but comparing is enough, because the text for -h is itself checked for the option names and the Exit status section. I parse --help as well, and require empty options, kExitCompleted and the same standardOutput as for -h. Today a --help that ended with kExitUsage would go unnoticed here; with the new checks, the exit code comparison fails. Comparing the whole text also means that the two names cannot drift into a short and a long version of the help without someone deciding so.

I leave out the form with an equals sign, such as --output=out. The parser probably accepts it, but that has to be checked in its code before a test demands it. The --check line after the loop needs only one run, so it stays outside. The includes already suffice, since the loop needs only vectors, strings and what the test framework offers.

@@ -17,17 +17,24 @@
 TEST(ParseCommandLine, KeepsFilesInOrderAndTheDestinationAsTyped) {
     // Options may sit between files, and after -- every argument is a file even if it starts with
     // a dash, so -c.tsv is kept.
-    const ParsedCommandLine parsed =
-        ParseCommandLine({"b.tsv", "-o", "out dir/", "a.vexo", "--json", "-q", "--", "-c.tsv"}, false);
-    ASSERT_TRUE(parsed.options);
-    const CliOptions& options = *parsed.options;
-    EXPECT_EQ(options.sources, (std::vector<std::filesystem::path>{"b.tsv", "a.vexo", "-c.tsv"}));
-    // The destination is compared through native(), so the trailing slash must survive exactly as
-    // typed.
-    EXPECT_EQ(options.destination, PathFromUtf8("out dir/").native());
-    EXPECT_TRUE(options.json);
-    EXPECT_TRUE(options.quiet);
-    EXPECT_FALSE(options.check);
+    // The second list spells -o and -q out; both lists must give the same options.
+    const std::vector<std::vector<std::string>> cases = {
+        {"b.tsv", "-o", "out dir/", "a.vexo", "--json", "-q", "--", "-c.tsv"},
+        {"b.tsv", "--output", "out dir/", "a.vexo", "--json", "--quiet", "--", "-c.tsv"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.at(1));
+        const ParsedCommandLine parsed = ParseCommandLine(arguments, false);
+        ASSERT_TRUE(parsed.options);
+        const CliOptions& options = *parsed.options;
+        EXPECT_EQ(options.sources, (std::vector<std::filesystem::path>{"b.tsv", "a.vexo", "-c.tsv"}));
+        // The destination is compared through native(), so the trailing slash must survive exactly
+        // as typed.
+        EXPECT_EQ(options.destination, PathFromUtf8("out dir/").native());
+        EXPECT_TRUE(options.json);
+        EXPECT_TRUE(options.quiet);
+        EXPECT_FALSE(options.check);
+    }
     EXPECT_TRUE(ParseCommandLine({"--check", "a.tsv"}, false).options->check);
 }
 
@@ -96,6 +103,11 @@
     const ParsedCommandLine help = ParseCommandLine({"-h"}, false);
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, kExitCompleted);
+    // The long name gives the same reply, so the checks of the text below hold for both.
+    const ParsedCommandLine longHelp = ParseCommandLine({"--help"}, false);
+    EXPECT_FALSE(longHelp.options);
+    EXPECT_EQ(longHelp.exitCode, kExitCompleted);
+    EXPECT_EQ(longHelp.standardOutput, help.standardOutput);
     // Help must name every option and hold an Exit status section.
     for (const char* option : {"--output", "--on-error", "--json", "--quiet", "--check", "--version", "Exit status"})
         EXPECT_NE(help.standardOutput.find(option), std::string::npos) << option;
